The loading scene tests cover platform sign-in mostly with the one result the scene is waiting for. They do not show what happens when a result comes for the provider that was not asked, arrives after the attempt was cancelled, comes from a thread other than the main one, or arrives once another loading scene has taken over. A mistake there could sign a player in unasked or leave the buttons locked. Please cover these cases, and check that the automatic sign-in locks both buttons, not just the Google one. Existing checks must stay as strict.

The sign-in part of the loading scene is a small conversation with the platform: a button or a remembered provider starts a request, and some time later a result comes back. The cancelled Google test follows that conversation in its simplest form. It taps the Google button, sends one result with `Platform::sendLogin(1, false, "cancel")`, and checks that the buttons return. The result matches the request, arrives on the main thread and finds the same scene on stage.

Real platforms are less tidy. A provider's callback can fire twice, a result can carry another provider's number, and callbacks often run on a thread that the game does not own. The scene can also be replaced while the provider's window is still open. The bridge states rules for the first three: a result with nothing pending, or one for another `LoginWith`, is ignored, and a result from another thread is moved to the main thread. `LoadingScene` itself says that answers arriving after it has left the stage are dropped. I want these rules checked where the player would notice them, on the scene.

There is also a smaller gap in the automatic sign-in test. It checks the spinner and that `getGoogleButton()` is disabled, but says nothing there about `getFacebookButton()`. The cancelled test does check both buttons, so the same state is described in two places with different strictness. If the automatic path left the Facebook button enabled, that first group of checks would not notice.

I therefore start with a predicate in the fixture, `signInUnderWay`, beside `signInModeShown`. It is true when the spinner is shown and both buttons are disabled. The automatic test gains the missing button through it, and the cancelled test keeps exactly its three conditions in one expression. The cost is that a failure no longer says which of the three conditions broke, but `signInModeShown` already accepts that trade-off for the opposite state. I leave the progress bar out of the predicate, because none of the present checks on this state mention it.

The late result fits at the end of the cancelled test, since that test already has a finished attempt. After the cancellation, the reports have been read and `from` is -1. I then send `sendLogin(1, true, kFacebookAccount)` with no new tap. At present the test ends before any such result, so an account accepted at that point would go unseen. With the further checks, the scene must still be in sign-in mode, `platformReports()` must be empty and the user's name must still be empty. Reading the reports clears them, so the second reading covers only what the late result causes.

The result for the other provider needs its own test, because the request must still be open. I tap Google, which makes provider 1 the pending one, and then send provider 2 twice: once with a valid account and once with a failure. The two guard against different mistakes. An accepted account would fill in the user, while an accepted failure would unlock the buttons although the Google window is still open. After each one, the scene must still be waiting and the name must still be empty.

Waiting alone does not prove that the request survives, so the same test then sends the matching result for provider 1. The expiration value in the shared account text is 4102444800, so `expirationTime` must hold that number afterwards, and the spinner must be gone. If a stray result silently consumed the pending request, the first half of the test would still pass and this second half would fail. That makes the final step the most valuable part of the test.

I also want to see that a stray result does not reach the game server. The scripted server in the fixture records the path of each request in `requested_`, and a path without an answer simply stays pending. With `scriptServer({})` I get that record and no progress beyond the server login. Before the matching result, neither `/login/google` nor `/login/facebook` may be in the list; after it, `/login/google` must be there. The development server would also work, but it would bring real requests and waiting into a test that needs neither.

For the result from another thread, `sendLoginFromWorker` already exists in the scripted platform. Right after that call, the main thread has not run a frame, so the scene must still be waiting. The bridge promises to move the result to the main thread, probably through the main queue that each frame drains. I check the state once before any frame and then wait until `/login/google` has been requested.

That wait has to be a condition and not a single `screen.step()`. Nothing I know of promises that the worker has finished posting when `sendLoginFromWorker` returns, so one frame could run too early and make the test flaky. `waitUntil` steps frames until the condition holds, with a limit of 5 seconds. Once the request has been recorded, the handler has run on the main thread, so the account and the hidden spinner can be checked directly.

The replaced scene is the last case. I tap Google on one loading scene and then start a second one, which takes the first off stage. The second must begin in sign-in mode, because nobody has completed a sign-in. Then the account for the first attempt arrives. The expected outcome is that the second scene does not change, `from` stays -1, the name stays empty and no `/login/google` request goes out. After the replacement I do not touch the first pointer again, since the director releases an old scene at the end of the frame.

I end that test with the second scene making its own attempt. It taps Google, enters the waiting state and receives the same account, and this time `expirationTime` becomes 4102444800 and the server login is requested. This shows that the earlier result was dropped because its scene was gone, and not because sign-in had stopped working. It also shows that the abandoned attempt does not block a new one.

I considered calling `signInDidFinish` directly, since it is public. That would skip the bridge, which holds the rules about pending requests and threads, and it would leave open whether the scene or its caller performs the check for having left the stage. Sending results through the platform class follows the same path as a real device. I also leave out a server answer that arrives after the replacement, because that is a separate step with its own answers, and this work concerns platform results.

Nothing in the scene or the bridge should need to change, as both already describe this behaviour. The opening comment of the test file lists what is covered, so it should mention these results too. Every new expectation rests either on a rule that the bridge or the scene states, or on a state that the present tests already establish. A failure in one of these tests should therefore point to a broken rule.

@@ -1,6 +1,7 @@
 // The loading scene: its two modes, the resources it loads, the platform sign-in (automatic for a
 // player who signed in before, read defensively), the server login, the creeping bar, the five
-// configuration requests with their single failure, the forced update and the way into the game.
+// configuration requests with their single failure, the forced update and the way into the game. Also
+// the sign-in results that come for the other provider, from another thread or too late.
 #include "app/loading/LoadingScene.h"
 
 #include "DevServer.h"
@@ -83,6 +84,12 @@
                ScreenDriver::isShown(scene->getFacebookButton()) && scene->getGoogleButton()->isEnabled() &&
                scene->getFacebookButton()->isEnabled() && !ScreenDriver::isShown(scene->getProgressBar()) &&
                !ScreenDriver::isShown(scene->getProgressFrame());
+    }
+    // Waiting for the platform's result: the spinner turns and neither button can start another
+    // attempt.
+    static bool signInUnderWay(LoadingScene* scene) {
+        return screen_test::ScreenDriver::isShown(scene->getSpinner()) &&
+               !scene->getGoogleButton()->isEnabled() && !scene->getFacebookButton()->isEnabled();
     }
     std::vector<kp::Alert*> toasts() const {
         std::vector<kp::Alert*> found;
@@ -160,8 +167,8 @@
     // The remembered provider is what makes the scene start the sign-in without a tap.
     User::getUser()->from = static_cast<int32_t>(LoginWith::Facebook);
     LoadingScene* scene = startLoading();
-    EXPECT_TRUE(screen_test::ScreenDriver::isShown(scene->getSpinner()));
-    EXPECT_FALSE(scene->getGoogleButton()->isEnabled());
+    // An automatic sign-in locks both buttons, just as a tapped one does.
+    EXPECT_TRUE(signInUnderWay(scene));
     // The platform call carries the provider's number: 2 for Facebook here, 1 for Google in the
     // tests that tap its button.
     EXPECT_NE(Platform::takeCalls().find("login 2"), std::string::npos);
@@ -240,9 +247,7 @@
     ASSERT_TRUE(screen.tap(screen.find(LoadingScene::kGoogleButtonName)));
     // Both buttons are disabled while a sign-in is under way, so a second tap cannot start another
     // one beside it.
-    EXPECT_FALSE(scene->getGoogleButton()->isEnabled());
-    EXPECT_FALSE(scene->getFacebookButton()->isEnabled());
-    EXPECT_TRUE(screen_test::ScreenDriver::isShown(scene->getSpinner()));
+    EXPECT_TRUE(signInUnderWay(scene));
     Platform::sendLogin(1, false, "cancel");
     screen.step();
     EXPECT_TRUE(signInModeShown(scene));
@@ -252,6 +257,48 @@
     // A cancelled attempt must not be remembered, or the next launch would start a sign-in without
     // a touch.
     EXPECT_EQ(User::getUser()->from, -1);
+
+    // The attempt is over, so an account that still arrives for it finds no request waiting.
+    Platform::sendLogin(1, true, kFacebookAccount);
+    screen.step();
+    EXPECT_TRUE(signInModeShown(scene));
+    EXPECT_TRUE(platformReports().empty());
+    EXPECT_TRUE(User::getUser()->name.empty());
+}
+
+// Only the provider that was asked can end the attempt, whether with an account or with a failure.
+TEST_F(LoadingSceneTest, AResultForTheOtherProviderLeavesTheSignInUnderWay) {
+    scriptServer({}); // records the requests; the server login never answers
+    LoadingScene* scene = startLoading();
+    ASSERT_TRUE(screen.tap(scene->getGoogleButton()));
+    for (bool success : {true, false}) {
+        Platform::sendLogin(2, success, success ? kFacebookAccount : std::string("cancel"));
+        screen.step();
+        EXPECT_TRUE(signInUnderWay(scene)) << success;
+        EXPECT_TRUE(User::getUser()->name.empty()) << success;
+    }
+    EXPECT_TRUE(platformReports().empty());
+    EXPECT_FALSE(contains(requested_, "/login/google"));
+    EXPECT_FALSE(contains(requested_, "/login/facebook"));
+
+    // The request itself has survived: the matching result is still taken.
+    Platform::sendLogin(1, true, kFacebookAccount);
+    screen.step();
+    EXPECT_EQ(User::getUser()->expirationTime, 4102444800);
+    EXPECT_FALSE(screen_test::ScreenDriver::isShown(scene->getSpinner()));
+    EXPECT_TRUE(contains(requested_, "/login/google"));
+}
+
+TEST_F(LoadingSceneTest, AnAccountFromAnotherThreadIsTakenOnTheMainThread) {
+    scriptServer({});
+    LoadingScene* scene = startLoading();
+    ASSERT_TRUE(screen.tap(scene->getGoogleButton()));
+    Platform::sendLoginFromWorker(1, true, kFacebookAccount);
+    EXPECT_TRUE(signInUnderWay(scene)) << "the main thread has not run a frame yet";
+    // The worker may still be posting its result, so a fixed number of frames could be too few.
+    ASSERT_TRUE(screen.waitUntil([&] { return contains(requested_, "/login/google"); }, 5));
+    EXPECT_EQ(User::getUser()->expirationTime, 4102444800);
+    EXPECT_FALSE(screen_test::ScreenDriver::isShown(scene->getSpinner()));
 }
 
 // Whatever the platform answers, a bad result goes back to sign-in mode and changes nothing in User.
@@ -365,6 +412,30 @@
     // with two.
     EXPECT_EQ(answerPending("/lucky-wheel/rewards", ok(R"({"rewards":[]})")), 2);
     EXPECT_EQ(calls, 2) << "one completion per run";
+}
+
+// A scene that has left the stage drops its result; the scene that replaced it is not affected.
+TEST_F(LoadingSceneTest, AnAccountArrivingAfterTheSceneWasReplacedIsDropped) {
+    scriptServer({});
+    LoadingScene* first = startLoading();
+    ASSERT_TRUE(screen.tap(first->getGoogleButton()));
+    // The first scene may be released from here on, so its pointer is not used again.
+    LoadingScene* second = startLoading();
+    ASSERT_TRUE(signInModeShown(second));
+    Platform::sendLogin(1, true, kFacebookAccount);
+    screen.step();
+    EXPECT_TRUE(signInModeShown(second));
+    EXPECT_TRUE(User::getUser()->name.empty());
+    EXPECT_EQ(User::getUser()->from, -1) << "the next launch must not sign in by itself";
+    EXPECT_FALSE(contains(requested_, "/login/google"));
+
+    // The scene on stage can still make an attempt of its own.
+    ASSERT_TRUE(screen.tap(second->getGoogleButton()));
+    EXPECT_TRUE(signInUnderWay(second));
+    Platform::sendLogin(1, true, kFacebookAccount);
+    screen.step();
+    EXPECT_EQ(User::getUser()->expirationTime, 4102444800);
+    EXPECT_TRUE(contains(requested_, "/login/google"));
 }
 
 // The bar creeps by one per cent a second while the configuration is under way.
